A node trusts the positions that the PostgreSQL candidate query returns, even after another node has loaded a different fences file into the same database. The positions then refer to the other file, so during a staggered rollout a node still running the old file can measure the wrong fences and miss entries and exits.

A running node should keep getting the right candidates for its own fences file whatever file the database currently holds. It should never miss a fence within range, though it may list a few too many. When the database holds the node's own fences, the candidates should stay as they are.

`fencesNear` asks the `fences` table for the positions whose `area` lies within a distance of a point, and adds the positions in `unsearchable_`. A position only means something relative to one particular fences file. The query returns bare positions, and nothing in it checks that they come from the file this node was started with.

The database does record which file it holds: `loadFences` reads `fingerprint` from `fence_source` and compares it with the fingerprint of its own fences. That happens while the store is being set up, though, and the fingerprint is then forgotten. If another node later starts with a different file on the same database, the table contents change underneath every node that is already running.

The header says that nodes serving one database must be given the same fences file. That is a fair rule for steady operation, but it cannot hold while a new file is rolled out one node at a time. During that window the interface still promises that `fencesNear` never misses a fence in range, and the present query breaks that promise without any error.

Take a node whose file has fence 0 with the extent 52.0 to 52.1 north and 13.0 to 13.1 east, and fence 1 with the extent 48.0 to 48.1 north and 11.0 to 11.1 east. A second node loads a file with the same two fences in the opposite order. The first node now asks for fences within 1000 metres of (52.05, 13.05), and the present query answers position 1. The node measures its southern fence, finds it far away, and never measures the fence the device is standing in. If the other file were longer, the answer could even hold a position past the end of this node's list, which a caller would probably use as an index.

The node therefore has to know, for each answer, whose positions it received. I select `s.fingerprint = $4` in the same statement as the positions, with the node's own fingerprint as the parameter. A separate query before the search would leave a gap in which the table could change between the two reads. One statement sees one snapshot, so the flag and the positions belong together as long as the loader replaces both tables in one transaction. It probably does, since set-up works under an advisory lock, but that is worth checking.

The join has to be a `LEFT JOIN` from `fence_source`. With an inner join, a search that finds nothing would return no rows, and that would look the same as an empty `fence_source`. With the left join, a search without matches still returns one row that carries the flag and a null position, so the loop skips null positions. No rows at all means that the database names no file, and I treat that like a mismatch.

On a mismatch the node needs another source of candidates. Reloading its own file from `fencesNear` is the wrong answer, because two nodes with different files would then keep overwriting each other. Failing the request would turn a rollout into an outage. Keying the `fences` rows by file would be thorough, but it changes the stored schema, and nodes of an older version may still be using that schema. Listing every fence would be correct, but each observation would then measure the whole file.

So I let the node search its own fences in memory. `FenceList` keeps the fingerprint, the positions that are not searchable, and the extent of each searchable fence. The store owns one `FenceList` and the sessions refer to it, just as they refer to the store's `unsearchable_` today. That means the constructors and the member change type together, and `openPostgresStore` builds the list instead of collecting positions in a loop.

The in-memory test only needs a lower bound on the distance. The nearest point that the service measures to lies on the geometry, and therefore inside its extent. `leastDistance` applies the haversine formula with the smallest latitude difference and the smallest longitude difference the extent allows, and with the smaller of the cosines at its two latitude ends. Each term is as small as it can be, so no point of the extent lies nearer than the result. A fence whose bound exceeds the reach can safely be dropped. A corner of an extent may qualify although the shape itself is farther away, which the contract permits.

Longitude needs some care, because a device at 179.95 degrees is close to a fence that starts at -179.98. `leastDistance` folds the longitude into one turn and takes the smallest gap over the turn before, the same turn and the turn after. Extents that leave the map, come close to the poles or span more than 10 degrees fail `searchable`, so they stay among the positions that are always listed and never reach this calculation.

I keep the extents sorted by their southern edge so that the search does not run trigonometry over the whole file. A searchable extent is at most 10 degrees tall, so one that comes within reach cannot start more than 10 degrees south of the reachable band. That bound now matters in two places, so it becomes the constant `kSearchableSpan`, which `searchable` uses as well. The reach is still `metres * 1.01 + 2.0` on both paths, and the extra two metres also absorb rounding at the edges of the band.

In the example, the first node now gets a false flag from the database. Its reach is 1012 metres, which is about 0.009 degrees of latitude. Both extents start between roughly 42.04 and 52.06 north, so both are tested. The southern fence ends 3.95 degrees below the point, which is about 440 kilometres, so it is dropped. The point lies inside the northern extent, the bound there is 0, and the answer is position 0. When the database holds this node's own file, the same call still takes its positions from the spatial index, and both versions answer position 0.

Both paths end in `withUnsearchable`, which appends the positions that are always listed, sorts the result and removes duplicates, as `fencesNear` does now. The ascending order that the interface promises therefore holds whichever path answers. `loadFences` takes its fingerprint from the same `FenceList`, so the value that is stored and the value that is compared on each search cannot drift apart.

A test should open one store with a file, open a second store on the same database with the fences reordered, and then search through the first store. Every fence of the first file within range must be in the answer, in ascending order and without positions beyond that file. A second file with more fences than the first, a point near 180 degrees, and a fence too large for the index are worth covering too. One more case should search through a store whose file is still loaded, at a place with no fence nearby, to pin down that a null position is skipped and not read as position 0.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <numbers>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -26,6 +27,11 @@
 
 // How long a request waits for a free connection before it fails.
 constexpr auto kConnectionWait = std::chrono::seconds(10);
+
+// The widest and tallest extent of a fence that the candidate searches look for, degrees.
+constexpr double kSearchableSpan = 10.0;
+// The radius of the sphere the service measures distances on, metres.
+constexpr double kSphereRadius = 6378137.0;
 
 // Each migration brings the schema from the version before it to its own (its index + 1); a
 // database records the versions applied in schema_version. Never edit one that has shipped:
@@ -112,7 +118,7 @@
 // degrees part most). The others are listed by every query and measured.
 bool searchable(const Fence& f) {
   return f.xmin >= -180.0 && f.xmax <= 180.0 && f.ymin >= -89.0 && f.ymax <= 89.0 &&
-         f.xmax - f.xmin <= 10.0 && f.ymax - f.ymin <= 10.0;
+         f.xmax - f.xmin <= kSearchableSpan && f.ymax - f.ymin <= kSearchableSpan;
 }
 
 struct ConnectionCloser {
@@ -172,6 +178,85 @@
   return fmt::format("{}:{:016x}", fences.size(), hash);
 }
 
+double radians(double degrees) {
+  return degrees * std::numbers::pi / 180.0;
+}
+
+// Where one searchable fence lies, in degrees, and its position in the fences file.
+struct Extent {
+  std::size_t position;
+  double xmin;
+  double xmax;
+  double ymin;
+  double ymax;
+};
+
+// A distance in metres that no point of the extent undercuts, seen from (latitude, longitude):
+// the haversine formula with the least difference in latitude, the least difference in
+// longitude and the smallest cosine that the extent allows.
+double leastDistance(const Extent& e, double latitude, double longitude) {
+  const double along = std::max({0.0, e.ymin - latitude, latitude - e.ymax});
+  // The way across the 180th meridian may be the shorter one.
+  const double folded = std::remainder(longitude, 360.0);
+  double across = 360.0;
+  for (double turn : {-360.0, 0.0, 360.0})
+    across = std::min(across, std::max({0.0, e.xmin - (folded + turn), folded + turn - e.xmax}));
+  const double narrowest = std::min(std::cos(radians(e.ymin)), std::cos(radians(e.ymax)));
+  const double sinAlong = std::sin(radians(along) / 2.0);
+  const double sinAcross = std::sin(radians(across) / 2.0);
+  const double h = sinAlong * sinAlong +
+                   std::cos(radians(latitude)) * narrowest * sinAcross * sinAcross;
+  return 2.0 * kSphereRadius * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+// What a node remembers of its own fences file: its fingerprint, to tell whether the database
+// (still) holds these fences, and enough to pick candidates itself while it does not, because
+// a node started with another file has loaded that one.
+class FenceList {
+ public:
+  explicit FenceList(const std::vector<Fence>& fences) : print_(fingerprint(fences)) {
+    for (std::size_t i = 0; i < fences.size(); ++i) {
+      const Fence& f = fences[i];
+      if (searchable(f))
+        extents_.push_back({i, f.xmin, f.xmax, f.ymin, f.ymax});
+      else
+        unsearchable_.push_back(i);
+    }
+    std::sort(extents_.begin(), extents_.end(),
+              [](const Extent& a, const Extent& b) { return a.ymin < b.ymin; });
+  }
+
+  const std::string& print() const { return print_; }
+
+  // The positions found by a search and those that every search lists, ascending.
+  std::vector<std::size_t> withUnsearchable(std::vector<std::size_t> found) const {
+    found.insert(found.end(), unsearchable_.begin(), unsearchable_.end());
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+  // The candidates within `reach` metres, judged by the fences' extents alone: misses none,
+  // but lists more than the database's index, which knows the shapes.
+  std::vector<std::size_t> within(double latitude, double longitude, double reach) const {
+    const double band = reach / kSphereRadius * 180.0 / std::numbers::pi;
+    // No extent is taller than kSearchableSpan: one that starts farther south ends too early.
+    auto e = std::lower_bound(
+        extents_.begin(), extents_.end(), latitude - band - kSearchableSpan,
+        [](const Extent& extent, double south) { return extent.ymin < south; });
+    std::vector<std::size_t> found;
+    for (; e != extents_.end() && e->ymin <= latitude + band; ++e)
+      if (leastDistance(*e, latitude, longitude) <= reach)
+        found.push_back(e->position);
+    return withUnsearchable(std::move(found));
+  }
+
+ private:
+  std::string print_;
+  std::vector<Extent> extents_;  // of the searchable fences, by their southern edge
+  std::vector<std::size_t> unsearchable_;
+};
+
 // libpq's message as one line: its hints follow on lines of their own.
 std::string oneLine(const char* message) {
   std::string line;
@@ -191,8 +276,8 @@
 
 class PostgresSession : public StoreSession {
  public:
-  PostgresSession(Connection connection, const std::vector<std::size_t>& unsearchable)
-      : connection_(std::move(connection)), unsearchable_(unsearchable) {}
+  PostgresSession(Connection connection, const FenceList& fences)
+      : connection_(std::move(connection)), fences_(fences) {}
 
   PGconn* connection() const { return connection_.get(); }
   const std::string& lastError() const override { return lastError_; }
@@ -407,18 +492,23 @@
     // The spheroid's distances differ from those on the service's sphere by under 0.4 %, and
     // the densified edges lie within millimetres of the lines the service measures to: a
     // percent and two metres more finds every fence the service would.
-    auto r =
-        run("SELECT position FROM fences WHERE ST_DWithin(area, "
-            "ST_SetSRID(ST_MakePoint($2, $1), 4326)::geography, $3, true)",
-            {param(latitude), param(longitude), param(metres * 1.01 + 2.0)});
+    const double reach = metres * 1.01 + 2.0;
+    // The positions count only while the database holds this node's fences. One statement reads
+    // both, so no other node can load its file in between; the outer join answers a row (with
+    // a null position) even when no fence is near.
+    auto r = run(
+        "SELECT s.fingerprint = $4, f.position FROM fence_source s LEFT JOIN fences f ON "
+        "ST_DWithin(f.area, ST_SetSRID(ST_MakePoint($2, $1), 4326)::geography, $3, true)",
+        {param(latitude), param(longitude), param(reach), fences_.print()});
     if (!r)
       return std::nullopt;
-    std::vector<std::size_t> picked = unsearchable_;
+    if (PQntuples(r.get()) == 0 || !boolean(r.get(), 0, 0))
+      return fences_.within(latitude, longitude, reach);
+    std::vector<std::size_t> found;
     for (int row = 0; row < PQntuples(r.get()); ++row)
-      picked.push_back(static_cast<std::size_t>(integer(r.get(), row, 0)));
-    std::sort(picked.begin(), picked.end());
-    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
-    return picked;
+      if (!PQgetisnull(r.get(), row, 1))
+        found.push_back(static_cast<std::size_t>(integer(r.get(), row, 1)));
+    return fences_.withUnsearchable(std::move(found));
   }
 
   std::optional<std::int64_t> count(std::string_view table) override {
@@ -557,7 +647,7 @@
   }
 
   bool loadFences(const std::vector<Fence>& fences) {
-    const std::string print = fingerprint(fences);
+    const std::string& print = fences_.print();
     auto held = run("SELECT fingerprint FROM fence_source");
     if (!held)
       return false;
@@ -578,7 +668,7 @@
   }
 
   Connection connection_;
-  const std::vector<std::size_t>& unsearchable_;
+  const FenceList& fences_;  // the store's
   std::unordered_map<std::string, std::string> prepared_;  // statement text: its name
   std::size_t nextName_ = 0;
   std::vector<Queued> queued_;  // sent with the next statement whose answer is read
@@ -609,14 +699,14 @@
 
 class PostgresStore : public Store {
  public:
-  PostgresStore(std::string url, std::size_t connections, std::vector<std::size_t> unsearchable)
+  PostgresStore(std::string url, std::size_t connections, FenceList fences)
       : url_(std::move(url)),
         limit_(std::max<std::size_t>(1, connections)),
-        unsearchable_(std::move(unsearchable)) {
+        fences_(std::move(fences)) {
     idle_.reserve(limit_);  // taking a session back never allocates
   }
 
-  const std::vector<std::size_t>& unsearchable() const { return unsearchable_; }
+  const FenceList& fences() const { return fences_; }
 
   void keep(std::unique_ptr<PostgresSession> session) {
     std::lock_guard lock(mutex_);
@@ -651,7 +741,7 @@
       release(nullptr);
       return nullptr;
     }
-    return lease(std::make_unique<PostgresSession>(std::move(connection), unsearchable_));
+    return lease(std::make_unique<PostgresSession>(std::move(connection), fences_));
   }
 
  private:
@@ -679,7 +769,7 @@
 
   const std::string url_;
   const std::size_t limit_;
-  const std::vector<std::size_t> unsearchable_;
+  const FenceList fences_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::unique_ptr<PostgresSession>> idle_;
@@ -694,16 +784,12 @@
 
 std::unique_ptr<Store> openPostgresStore(const std::string& url, const std::vector<Fence>& fences,
                                          std::string& error, std::size_t connections) {
-  std::vector<std::size_t> unsearchable;
-  for (std::size_t i = 0; i < fences.size(); ++i)
-    if (!searchable(fences[i]))
-      unsearchable.push_back(i);
-  auto store = std::make_unique<PostgresStore>(url, connections, std::move(unsearchable));
+  auto store = std::make_unique<PostgresStore>(url, connections, FenceList(fences));
   auto connection = connect(url, error);
   if (!connection)
     return nullptr;
   // The store outlives every session it hands out, so the reference to its list holds.
-  auto first = std::make_unique<PostgresSession>(std::move(connection), store->unsearchable());
+  auto first = std::make_unique<PostgresSession>(std::move(connection), store->fences());
   if (!first->setUp(fences)) {
     error = "cannot set up the PostgreSQL database: " + first->lastError();
     return nullptr;
